The tests for the name and range classes mostly feed them ordinary input. Stored numbers are small positive markers, and a late-bound Add on a range collection only gets a range of the right family. A value cut short, or a foreign object let into a collection, would go unnoticed. Please cover the edges too: numbers at both ends of LONG, a Min above its Max, strings set back to empty, member names that belong to another class, and Add called with a range of the other family or a plain number. Existing checks stay.

The stored-property test writes straight into an object's field and then reads the value back through the matching getter. The value it writes is marker, which is 100 plus the index of the entry. That choice is good at catching two entries that point at each other's fields, because every entry gets a different number. It says little about the range of values a field can carry, since every marker is a small positive number.

The late-bound test for the two range collections has a similar gap. It adds one range of the right family, confirms that the count is 1, and goes on to Remove. The argument of Add is therefore always a correct one. Nothing in that sequence shows what a collection does when a script passes it the wrong object, which is an easy mistake because the physical and virtual families have such similar names.

The third gap concerns names. Looking up a member that a class has is only half of the contract for late-bound clients. The other half is that a name belonging to a different class gets no identifier. If a dispatch table picked up a stray row, such as MapTo on the physical name, a check of the correct names alone would probably still pass.

For the numbers I keep the marker step exactly as it is and follow it with the lowest LONG, -1, 0 and the highest LONG. Take Max on the physical range, the second entry, so index 1. At present the field receives 101 and the getter must show "101". A getter that narrowed the value to 16 bits would pass that check. With the lowest value of a 32-bit LONG the expected text is "-2147483648", whereas the narrowed getter would give "0", so the mistake shows.

The order of those writes matters a little. Leaving the highest LONG in a field does not weaken the swap detection for later entries. The next entry writes its own marker first, and a getter that read the earlier field would return the highest LONG or some other value instead of that marker. The distinctness that the markers provide is therefore preserved.

For stored strings, the comparable edge is the empty string. I write it after the marker, not before, because an object probably starts with empty text and a check made first could succeed without the write having any effect. After "v100" the getter must return an empty string, which proves that the second write also reached the field. I leave out text with embedded zeros, because how the getters copy such text still has to be checked.

Writing into fields bypasses the setters, so the setters need a test of their own. The shared range base assigns Min and Max without any comparison, and the virtual range is documented as taking any value for Min, Max and StartingPhysicalIndex. I pin that down with the lowest LONG as Min and the highest as Max, and then with the two exchanged. The second pair is the more interesting one: with Min at 2147483647 and Max at -2147483648, a setter that rejected or reordered the pair would fail the check.

One small helper covers both range classes, because put_Min, put_Max and their getters have the same names and types in the two interfaces. StartingPhysicalIndex exists only on the virtual range and gets its own short loop, which includes -1, since a negative start is the value somebody might be tempted to reject. The helper starts its result variables at 0, and neither number it writes is 0, so a getter that never stored a result cannot pass.

For the names I prefer a separate table and test to extra rows in the identifier table. Those rows each promise a particular number, and a row meaning "no number" would need a second kind of expectation in the same loop. The foreign names come from real members of other classes: RCName on the virtual name, StartingPhysicalIndex on the physical range, and Name on each of the four collections. An invented word would also be refused, but it would not resemble any mistake that a table could plausibly contain.

In that test the identifier starts as DISPID_UNKNOWN and must still hold that value after the lookup. That fits both an implementation that leaves the result alone and one that writes the conventional "unknown" value. I compare the result with S_OK and do not insist on a particular error code, because the exact code is a detail of the dispatch helper that I would have to check first.

The wrong-kind Add belongs in the existing late-bound test, which already has a collection holding one range and a lambda that reads its Count. Each row gains the class of the other family's range. I give that range the name "Q" while the stored one is called "R". Without a name of its own, or with the same name, it might be refused for its key, and the check would then say nothing about its family.

Worked through for the physical collection: the test at present adds a physical range "R", gets S_OK and reads a count of 1. After that, Add now receives a virtual range "Q". The argument conversion asks it for the physical range interface, does not get it, and answers DISP_E_TYPEMISMATCH, so the call must not return S_OK and the count must still be 1. A variant holding the number 1 is turned away by the same conversion because it carries no object at all. The virtual collection goes through the mirrored steps with a physical range.

I considered passing an empty variant too, but the conversion treats that as a null pointer and lets the collection decide. That is a different question, with its own error text, and does not belong in a check about the kind of object. The variant with the other range only borrows its pointer, as the existing argument does, so it must not be cleared. The fixture's comparison of live objects would also reveal a reference left behind by a refused call.

The rest of the late-bound test keeps its meaning. The refused arguments leave the collection at one element, so the attempt with the other collection's Remove number starts from the same state as before, and the final Remove still has to bring the count to 0. The comment above the test now has to mention Add as well. The only new include is the standard limits header. No product code is touched, so a failure in any of these checks would point to a real difference in behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "entries/physical_name.h"
@@ -224,20 +225,57 @@
   }
 }
 
+struct ForeignMember {
+  const char* className;
+  const CLSID* clsid;
+  const char16_t* member;
+};
+
+// Each name is a real member of another class: the counterpart in the other family, a related name
+// class or, for the collections, the element they hold.
+const ForeignMember kForeignMembers[] = {
+    {"ZelPhysicalName", &CLSID_ZelPhysicalName, u"MapTo"},
+    {"ZelPhysicalRange", &CLSID_ZelPhysicalRange, u"StartingPhysicalIndex"},
+    {"ZelVirtualName", &CLSID_ZelVirtualName, u"RCName"},
+    {"ZelVirtualRange", &CLSID_ZelVirtualRange, u"MapTo"},
+    {"ZelPhysicalNameCollection", &CLSID_ZelPhysicalNameCollection, u"Name"},
+    {"ZelPhysicalRangeCollection", &CLSID_ZelPhysicalRangeCollection, u"Name"},
+    {"ZelVirtualNameCollection", &CLSID_ZelVirtualNameCollection, u"Name"},
+    {"ZelVirtualRangeCollection", &CLSID_ZelVirtualRangeCollection, u"Name"},
+};
+
+TEST_F(NameClassesTest, MembersOfOtherClassesHaveNoDispatchIdentifier) {
+  for (const ForeignMember& c : kForeignMembers) {
+    SCOPED_TRACE(std::string(c.className) + "." + Utf8(c.member));
+    ComPtr<IDispatch> object;
+    ASSERT_EQ(
+        CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.put_void()),
+        S_OK);
+    LPOLESTR names[] = {const_cast<LPOLESTR>(c.member)};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_NE(object->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+  }
+}
+
 // Late-bound Remove lands on the right member although the two range collections number it
-// differently; the other collection's number for it removes nothing.
+// differently; the other collection's number for it removes nothing. Late-bound Add refuses a
+// range of the other family and a value that is no object.
 TEST_F(NameClassesTest, LateBoundRemoveUsesEachRangeCollectionsOwnNumber) {
   struct Case {
     const CLSID* rangeClass;
     const CLSID* collectionClass;
+    const CLSID* otherRangeClass;  // the other family's range, which Add must refuse
     DISPID remove;
     DISPID count;
     DISPID otherRemove;
   };
   // On the physical collection 5 belongs to no listed member. On the virtual one 2 is Count, a
   // property, so calling it as a method must fail as well.
-  const Case cases[] = {{&CLSID_ZelPhysicalRange, &CLSID_ZelPhysicalRangeCollection, 2, 3, 5},
-                        {&CLSID_ZelVirtualRange, &CLSID_ZelVirtualRangeCollection, 5, 2, 2}};
+  const Case cases[] = {{&CLSID_ZelPhysicalRange, &CLSID_ZelPhysicalRangeCollection,
+                         &CLSID_ZelVirtualRange, 2, 3, 5},
+                        {&CLSID_ZelVirtualRange, &CLSID_ZelVirtualRangeCollection,
+                         &CLSID_ZelPhysicalRange, 5, 2, 2}};
   for (const Case& c : cases) {
     ComPtr<IDispatch> collection;
     ASSERT_EQ(CoCreateInstance(*c.collectionClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
@@ -285,6 +323,34 @@
               S_OK);
     ASSERT_EQ(count(), 1);
 
+    ComPtr<IDispatch> otherRange;
+    ASSERT_EQ(CoCreateInstance(*c.otherRangeClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                               otherRange.put_void()),
+              S_OK);
+    // A name of its own, so that neither an empty nor a repeated key can be the reason for the
+    // refusal.
+    Index otherName = Index::Key(u"Q");
+    VARIANT otherNameArg = otherName.get();  // borrowed like nameArg
+    DISPPARAMS putOther{&otherNameArg, &putId, 1, 1};
+    ASSERT_EQ(otherRange->Invoke(3, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &putOther, nullptr, nullptr,
+                                 nullptr),
+              S_OK);
+    VARIANT otherRangeArg;
+    VariantInit(&otherRangeArg);
+    otherRangeArg.vt = VT_DISPATCH;
+    otherRangeArg.pdispVal = otherRange.get();  // borrowed like rangeArg
+    VARIANT numberArg;
+    VariantInit(&numberArg);
+    numberArg.vt = VT_I4;
+    numberArg.lVal = 1;
+    for (VARIANT* wrong : {&otherRangeArg, &numberArg}) {
+      DISPPARAMS addWrong{wrong, nullptr, 1, 0};
+      EXPECT_NE(collection->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, &addWrong, nullptr, nullptr,
+                                   nullptr),
+                S_OK);
+      EXPECT_EQ(count(), 1);
+    }
+
     DISPPARAMS remove{&nameArg, nullptr, 1, 0};
     // The exact error is left open because the two rows fail for different reasons. What matters
     // is that the call does not succeed and that the count below is still 1.
@@ -298,6 +364,34 @@
     // Together with the unchanged count above, this shows that the element went away through the
     // collection's own number and nothing else.
     EXPECT_EQ(count(), 0);
+  }
+}
+
+// Ranges take any number: both ends of LONG come back unchanged, also when Min is above Max.
+TEST_F(NameClassesTest, RangesKeepNumbersAtTheLimits) {
+  const LONG lowest = std::numeric_limits<LONG>::min();
+  const LONG highest = std::numeric_limits<LONG>::max();
+  auto expectKept = [](auto* range, LONG min, LONG max) {
+    EXPECT_EQ(range->put_Min(min), S_OK);
+    EXPECT_EQ(range->put_Max(max), S_OK);
+    LONG readMin = 0;
+    LONG readMax = 0;
+    EXPECT_EQ(range->get_Min(&readMin), S_OK);
+    EXPECT_EQ(range->get_Max(&readMax), S_OK);
+    EXPECT_EQ(readMin, min);
+    EXPECT_EQ(readMax, max);
+  };
+  auto pr = Create<IZelPhysicalRange>(CLSID_ZelPhysicalRange);
+  expectKept(pr.get(), lowest, highest);
+  expectKept(pr.get(), highest, lowest);
+  auto vr = Create<IZelVirtualRange>(CLSID_ZelVirtualRange);
+  expectKept(vr.get(), lowest, highest);
+  expectKept(vr.get(), highest, lowest);
+  for (const LONG index : {lowest, LONG{-1}, highest}) {
+    EXPECT_EQ(vr->put_StartingPhysicalIndex(index), S_OK);
+    LONG value = 0;
+    EXPECT_EQ(vr->get_StartingPhysicalIndex(&value), S_OK);
+    EXPECT_EQ(value, index);
   }
 }
 
@@ -392,9 +486,18 @@
       if (expected.type == StoredType::String) {
         *static_cast<Bstr*>(field) = Bstr(u"v" + number(marker));
         EXPECT_EQ(expected.read(), u"v" + number(marker));
+        // After the marker, so an empty result proves that this write arrived too.
+        *static_cast<Bstr*>(field) = Bstr(u"");
+        EXPECT_EQ(expected.read(), u"");
       } else {
         *static_cast<LONG*>(field) = marker;
         EXPECT_EQ(expected.read(), number(marker));
+        // The markers are small and positive; these show that sign and full width survive.
+        for (const LONG value : {std::numeric_limits<LONG>::min(), LONG{-1}, LONG{0},
+                                 std::numeric_limits<LONG>::max()}) {
+          *static_cast<LONG*>(field) = value;
+          EXPECT_EQ(expected.read(), number(value));
+        }
       }
     }
   }
